When the auto-lock delay is changed while a count towards the lock is already running, that count keeps its old length. A user who switches from 60 seconds to 5 and walks away is still covered only after the full minute, and one who picks "never" is locked once more anyway. The settings already show the new delay, so screen and behaviour disagree. A running count should follow the delay that is now stored: begin again with the new length, or end when the delay is never. If the delay stays as it was, or could not be saved, the running count should carry on undisturbed.

The delay enters the lock in one place. `onStartedTimer` stops any old count, returns if the area is locked, reads `storedDelay()` and starts `m_timer` with `m_second * seconds`. From then on, the length belongs to the timer. `onTimerChanged` writes the new delay, reads back what the store holds and copies it into `secondsForLock` for display, but it never looks at `m_timer`. A count that began before the change therefore runs to its old end.

This can happen in ordinary use, because storing a delay is asynchronous. `onTimerChanged` waits at `co_await m_settings->setInt(...)`, and events of different types run concurrently in this program's blocs. A `startedTimer` can therefore be handled while the write is still under way, and it probably still reads the previous delay. When the write completes, the display moves on and the count does not.

Take a real second and a stored delay of 60. `startedTimer` starts a count of 60000 ms, and one second later `onTimerChanged` finishes storing 5. Today `secondsForLock` becomes 5 while the timer goes on, so the lock comes 60 seconds after the start. With the new behaviour, the timer restarts at 5000 ms when the write finishes, so the lock comes about 6 seconds after the start. If the user picks 0, which is stored as `kNever`, the present count still locks after its 60000 ms, whereas the new behaviour stops it.

The natural place for the fix is `onTimerChanged`, just after it reads `storedDelay()`. That value is what the auto-lock applies, whether the write succeeded or not, so the count and the display then rest on the same number. Using `e.seconds` instead would be wrong after a failed write, because the count would follow a delay that the store never took.

I considered queueing another `StartedTimer` from `onTimerChanged`, since that handler already reads the stored delay. It would also begin a count where none is running, for instance while the user sits in the settings with the application in front. Choosing a delay there must not set the lock going. The new code therefore first asks whether the timer is active and leaves an idle timer alone. The same check covers a count that was stopped or had already fired while the write was pending.

Next comes the question of how much of the new delay a running count should get. Carrying over the elapsed time sounds fairer, but the timer would then hold only the remainder as its interval, and a second change could no longer tell from that interval how much time had passed. The header also describes `timerInterval()` as how long the running count lasts, which a remainder would blur. Restarting with the full new length matches `onStartedTimer`, where a repeated start counts from zero. It is also easy to explain: the user acted on the till at the moment of the change.

A restart from zero should not happen without a reason, though. If the stored delay is unchanged, because the user picked the same value or the write failed, the timer's interval already equals the computed length, and the count is left as it is. Without that comparison, a failed save would show its notice and also quietly postpone the lock. Comparing lengths covers both cases without a separate test of `stored`.

Both handlers now need the same conversion from a delay to a length, including the rule that zero or less means no count at all. I put it in a small function beside `kNever`, returning an optional, so that `onStartedTimer` and `onTimerChanged` cannot drift apart. The rule for a running count becomes a second function there. Free functions in the unnamed namespace are enough, because they need only the timer and the length, and the class declaration stays as it is. The behaviour of `onStartedTimer` does not change: a stored 15 still gives 15000 ms, and never still starts nothing.

The order inside `onTimerChanged` matters slightly. I adjust the count before the state is published, so that code reacting to the new `secondsForLock` finds the timer already in step with it. The constructor's comment needs mending too, since it says that a new count needs another `startedTimer`. A changed delay can now restart a running count, although it still cannot begin one from idle.

A test can pin this down through `isTimerRunning()` and `timerInterval()`, with a shortened second passed to the constructor where it wants to see the lock itself. With 60 stored and a count running, `timerChanged(5)` should leave the timer running with five times the second as its interval, and `timerChanged(0)` should leave it stopped and the area open. With no count running, `timerChanged(5)` should start none. A refused write should keep the old interval. Choosing the same delay again should not push the lock further away, which calls for a check on when the lock arrives, because the interval is the same either way.

@@ -3,7 +3,7 @@
  * the timer's timeout both arrive as events, and the handlers change the state, so a timed lock
  * and a requested one take the same path. The delay is read from the settings store whenever it is
  * needed, and the state's copy is for display. `m_decided` lets an explicit lock or unlock outrank
- * the slower start-up look-up.
+ * the slower start-up look-up. A delay changed while a count is running applies to that count too.
  */
 #include "application/local_auth/local_auth_bloc.h"
 
@@ -24,6 +24,29 @@
 // cashier starts the session without storing one).
 constexpr int kDefaultSecondsForLock = 60;
 constexpr int kNever = -1;
+
+// How long a count towards the lock lasts for a delay of `seconds`; none when the delay is never.
+// A delay of 15 with a real second gives 15000 ms.
+std::optional<std::chrono::milliseconds> countLength(int seconds,
+                                                     std::chrono::milliseconds second) {
+  if (seconds <= 0) return std::nullopt;
+  return second * seconds;
+}
+
+// Makes a running count follow the delay in force, given as the length of its count.
+void followDelay(QTimer& timer, std::optional<std::chrono::milliseconds> length) {
+  // Choosing a delay never begins a count: with none running, the area is in use, already locked
+  // or has no auto-lock.
+  if (!timer.isActive()) return;
+  if (!length) {
+    timer.stop();
+    return;
+  }
+  // The same delay again, or one that was not stored, must not postpone the lock.
+  if (timer.intervalAsDuration() == *length) return;
+  // Counts from zero, as a repeated `startedTimer` does, so the interval is always a whole delay.
+  timer.start(*length);
+}
 }  // namespace
 
 const QList<int> LocalAuthBloc::lockDelayChoices{kNever, 5, 10, 15, 30, 60};
@@ -46,7 +69,8 @@
       m_staff(std::move(staff)),
       m_notice(std::move(notice)),
       m_second(second) {
-  // Single shot: one count gives one lock, and a new count needs another `startedTimer`.
+  // Single shot: one count gives one lock, and the next count needs another `startedTimer`. A
+  // changed delay restarts or ends a count that is running, but begins none.
   m_timer.setSingleShot(true);
   connect(&m_timer, &QTimer::timeout, this, [this] { add(local_auth_event::AppLocked{}); });
   on<local_auth_event::Initialized>(&LocalAuthBloc::onInitialized);
@@ -127,10 +151,10 @@
   // no delay leaves no old count running.
   m_timer.stop();
   if (state().isLocked) co_return;
-  const int seconds = storedDelay();
-  if (seconds <= 0) co_return;
-  // A stored 15 with a real second gives 15000 ms.
-  m_timer.start(m_second * seconds);
+  // A delay still being stored is not seen here; `onTimerChanged` corrects the count once it is.
+  const auto length = countLength(storedDelay(), m_second);
+  if (!length) co_return;
+  m_timer.start(*length);
 }
 
 QCoro::Task<> LocalAuthBloc::onStoppedTimer(local_auth_event::StoppedTimer, Emit) {
@@ -208,8 +232,12 @@
   const bool stored =
       co_await m_settings->setInt(StorageKeys::secondsForLock, e.seconds == 0 ? kNever : e.seconds);
   if (!stored && m_notice) m_notice(S().autoLockDelayNotSaved());
-  // What the store holds now is what the auto-lock applies: a delay not stored is not shown.
+  // What the store holds now is what the auto-lock applies: a delay not stored is neither shown
+  // nor given to a running count.
   const int seconds = storedDelay();
+  // Before the state changes, so whoever reacts to the new delay finds the count in step with it.
+  // A count that was stopped or ran out during the write stays ended.
+  followDelay(m_timer, countLength(seconds, m_second));
   emitter.update([&](LocalAuthState& s) { s.secondsForLock = seconds; });
 }
 
